Saving an attachment that has no file name sends the desktop host a blank proposed name, even when the attachment's URL ends in a perfectly usable one. In that case the name from the URL should be proposed instead, so the user does not have to invent one. Names that are not blank must go through exactly as given.

Today saveAttachment puts its fileName argument straight into the arguments of download_attachment_to_path. If the caller passes an empty or whitespace-only string, the host receives exactly that as the proposed name. The url argument sent next to it often ends in a real file name, and nothing uses it. What the host does with a blank name still has to be checked, but it probably has little better to offer than an empty or generic suggestion.

I want the fallback here and not in each caller, because saveAttachment already holds both values and is where the command's arguments are built. QUrl does the parsing: fileName() returns the last path segment without the query, which matters because an access URL probably carries a signature there. I ask for the FullyDecoded form because the name is meant for a person to read. The url value sent to the host stays the raw string, since re-encoding it could break such a signature. A small helper beside isHttpUrl keeps the rule in one place.

Take a URL whose path ends in /files/report%20final.pdf, followed by a query, and a fileName of "". The host now gets "" as fileName; with the fallback it gets "report final.pdf". With a fileName of "notes.txt" and the same URL, it gets "notes.txt" in both cases. A name that is not blank is not even trimmed, so " notes.txt" also arrives as it was given.

If the path ends in a slash or is empty, the URL has no name to offer, and the blank value goes through as it does today. Inventing a generic name would need a user-visible text, and that choice is better left to the host. A test with a recording bridge should pin down the decoded name without the query, the whitespace-only argument, the untouched explicit name, the URL without a last segment, and that url itself is sent unchanged.

@@ -29,6 +29,17 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The name to propose for a saved attachment. A blank `fileName` gives way to the last segment of
+// the URL's path, percent-decoded and without the query. A URL that ends in no name leaves
+// `fileName` as it was given.
+QString proposedFileName(const QString& fileName, const QUrl& url)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QString nameFromUrl = url.fileName(QUrl::FullyDecoded).trimmed();
+    return nameFromUrl.isEmpty() ? fileName : nameFromUrl;
 }
 } // namespace
 
@@ -120,9 +131,11 @@
 {
     if (!isDesktopHost(m_client.bridge()))
         return QtFuture::makeExceptionalFuture<SaveResult>(core::HostError(kNoBrowser));
+    // Only the proposed name is read from the parsed URL; the host downloads from the raw `url`.
+    const QString proposedName = proposedFileName(fileName, QUrl(url, QUrl::TolerantMode));
     return m_client.bridge()
         ->invoke(QStringLiteral("download_attachment_to_path"),
-                 {{QStringLiteral("url"), url}, {QStringLiteral("fileName"), fileName}})
+                 {{QStringLiteral("url"), url}, {QStringLiteral("fileName"), proposedName}})
         .then([](const QJsonValue& answer) {
             // A string answer is the saved path. Any other answer, such as null, counts as
             // cancelled, not as an error; bridge failures propagate as exceptional futures.
